The Wine encoding test covers a redirected file whose answer names zstd as its content encoding, but no published file there is zstd data in its own right. A client that unpacked whatever looks like zstd, or kept unpacking after the named encoding was undone, could go unnoticed. Please cover two redirected files that are themselves zstd data: one sent without a content encoding, and one sent with zstd named on top. Both must install with exactly their published bytes, because people do publish compressed archives. What the existing test checks stays as it is.

The existing test has one redirected file, Data/packed.bin. The scripted server answers it with the header Content-Encoding: zstd, so the client has to decode the body to get the published bytes. That proves decoding happens when the answer asks for it. It says little about the opposite duty, which is to leave bytes alone when nothing in the answer asks for decoding.

The gap matters because a release may well contain files that are zstd data already. For such a file, two wrong clients are easy to imagine. One recognises zstd by its first bytes and unpacks it although the answer named no encoding. The other honours the header and then unpacks a second time, because the result still looks like zstd. The published files in the existing test are probably plain data, so a second decode would find nothing to act on there and either mistake could pass.

I add a second test with two files. The content of bare is Zstd(PatternedBytes(4096, 'a')), and the scripted server sends it as it is, with no further headers. The content of coded is Zstd(PatternedBytes(4096, 'b')), and the server sends Zstd(coded) with Content-Encoding: zstd. The right results are bare untouched and coded after exactly one decode. For coded, no decode would leave Zstd(coded) and two decodes would leave the 4096 pattern bytes, so the comparison with coded rules out both.

Both files come from the scripted server rather than from nginx, because ScriptedAnswer lets me set the headers per path, and Fixed leaves them empty unless I fill them in. The nginx here is told to gzip what it sends, so a zstd file served by it directly would arrive with a gzip layer. That is a reasonable case too, but it would not give me an answer without any encoding, which is the one I want for bare.

Going through the scripted server means the new test needs the same arrangement as the old one: nginx with gzip on, a redirect to the scripted server, and a Server.ini with FollowRedirects = 1. Copying those statements would leave two versions of the setup to keep in step. I move them into the fixture as StartGzipServer, which takes the scripted server and the paths to redirect. A list of paths is needed because the new test redirects two files while the old one redirects one.

For the old test the helper must produce the same settings as before. Called with "/Data/packed.bin", it makes a redirect from that path to cdn.BaseUrl() followed by "Data/packed.bin". The leading slash is dropped because BaseUrl() already ends in one; keeping it would produce a double slash that the scripted server's path would not match. The order also stays: StartServer comes first, because it writes its own Server.ini, and the version with FollowRedirects then replaces it. The request header logging stays on as well, since the old test reads the access log.

The new test compares the installed files byte for byte and also expects exit code 0, with the program's output and log lines attached for a failure. The manifest written by Publish carries a digest of each file, so a client that decodes too much or too little would probably already fail its own check. I still compare the files, because that states the requirement directly. Like the old test, I use EXPECT_TRUE with == so that a mismatch does not print binary data.

I also expect one request per path on the scripted server. Without that, the test would not show that the bytes came from the answers whose headers I control, and a repeated download after a failed first attempt would stay hidden. I leave damaged or truncated zstd bodies out: the exit code and messages for those would still have to be checked against the updater, and they belong to a different question from the one asked here.

@@ -1,7 +1,8 @@
 // The Windows Updater.exe under Wine decodes compressed bodies: nginx sends
 // the manifest and a file gzip-compressed, and a file redirected to a scripted
 // server (FollowRedirects) comes zstd-compressed; every file arrives as its own
-// bytes, and the requests named both encodings.
+// bytes, and the requests named both encodings. A file that is zstd data itself
+// loses only the encoding that its answer named.
 #include <zstd.h>
 
 #include <string>
@@ -21,7 +22,22 @@
     return out;
 }
 
-class EncodingWine : public WineUpdaterTest {};
+class EncodingWine : public WineUpdaterTest {
+  protected:
+    // Starts nginx compressing what it sends, with these request paths
+    // redirected to the scripted server, and lets the updater follow them.
+    void StartGzipServer(const ScriptedServer& cdn, const std::vector<std::string>& redirected) {
+        NginxOptions options;
+        options.logRequestHeaders = true;
+        options.serverDirectives = "gzip on; gzip_min_length 1; gzip_types *;";
+        for (const std::string& path : redirected)
+            options.locations.push_back(
+                NginxLocation::Redirect(path, cdn.BaseUrl() + path.substr(1)));
+        StartServer(options);
+        prog_.WriteFile("Config/Server.ini",
+                        "[Server]\r\nUrl = " + nginx_.BaseUrl() + "\r\nFollowRedirects = 1\r\n");
+    }
+};
 
 TEST_F(EncodingWine, GzipAndZstdBodiesArriveAsTheFilesOwnBytes) {
     InstallUpdater();
@@ -33,14 +49,7 @@
     answer.headers = "Content-Encoding: zstd\r\n";
     cdn.Answer("/Data/packed.bin", answer);
     ASSERT_TRUE(cdn.Start());
-    NginxOptions options;
-    options.logRequestHeaders = true;
-    options.serverDirectives = "gzip on; gzip_min_length 1; gzip_types *;";
-    options.locations = {
-        NginxLocation::Redirect("/Data/packed.bin", cdn.BaseUrl() + "Data/packed.bin")};
-    StartServer(options);
-    prog_.WriteFile("Config/Server.ini",
-                    "[Server]\r\nUrl = " + nginx_.BaseUrl() + "\r\nFollowRedirects = 1\r\n");
+    StartGzipServer(cdn, {"/Data/packed.bin"});
     const std::string manifest = Publish({{"notes.txt", notes}, {"Data\\packed.bin", packed}});
 
     const RunResult run = Updater({"--unattended"});
@@ -65,5 +74,27 @@
     EXPECT_NE(encodings.find("zstd"), std::string::npos) << line;
 }
 
+TEST_F(EncodingWine, ZstdFilesLoseOnlyTheEncodingTheAnswerNames) {
+    InstallUpdater();
+    if (IsSkipped()) return;
+    const std::string bare = Zstd(PatternedBytes(4096, 'a'));
+    const std::string coded = Zstd(PatternedBytes(4096, 'b'));
+    ScriptedServer cdn;
+    cdn.Answer("/Data/bare.bin", ScriptedAnswer::Fixed(bare));
+    ScriptedAnswer answer = ScriptedAnswer::Fixed(Zstd(coded));
+    answer.headers = "Content-Encoding: zstd\r\n";
+    cdn.Answer("/Data/coded.bin", answer);
+    ASSERT_TRUE(cdn.Start());
+    StartGzipServer(cdn, {"/Data/bare.bin", "/Data/coded.bin"});
+    Publish({{"Data\\bare.bin", bare}, {"Data\\coded.bin", coded}});
+
+    const RunResult run = Updater({"--unattended"});
+    EXPECT_EQ(run.exitCode, 0) << run.stdoutText << run.stderrText << LogLines();
+    EXPECT_TRUE(ReadFileOrEmpty(prog_.Path("Data/bare.bin")) == bare);
+    EXPECT_TRUE(ReadFileOrEmpty(prog_.Path("Data/coded.bin")) == coded);
+    EXPECT_EQ(cdn.Requests("/Data/bare.bin"), 1);
+    EXPECT_EQ(cdn.Requests("/Data/coded.bin"), 1);
+}
+
 }  // namespace
 }  // namespace vltest
